The MicroPDF417 tests leave several documented rules of the helper functions unchecked, so a regression there would pass unnoticed. Please add cases for these:

- the variant table byte of each column kind
- the direction of a row set that has unnumbered rows, with and without the wrap from 52 to 1
- reversing rows
- merging a run of three equal numbers
- the refusal of a row set that is one entry too long
- a full column table that may replace its shortest column
- result texts at and beyond a slot's size, of negative length, or null

Existing checks must stay as strict as they are.

The helpers under test have short contracts in their headers, and the present cases hold only part of them. Some functions, such as `MPDF_KindStartByte`, `MPDF_RapDirection` and `MPDF_ReverseRows`, have no case of their own. Others are checked on one easy input and not at the point where the rule changes. My aim is to turn the stated contracts into checks without asking anything new of the decoder.

The first gap is the column kind. The checks on `MPDF_NextRapKind` end with kind 7 giving -1, but the byte where the variant table holds the RAP start of a kind has no check. The header gives 2 for left, 4 for right and 3 for centre, and -1 for another kind. A swap of left and right would select the wrong RAP range, and a failing variant search would not say why.

I write the seven expected bytes out as a table, from kind 0 to kind 6: -1, 2, 2, 4, 4, 3, 3. Kinds -1 and 7 are checked separately as refused. I also tie the byte to the neighbour function: kind 1 has kind 3 as its outer neighbour, so the byte goes from 2 to 4, and its centre neighbour gives 3. That second check fails when the two functions disagree about which side a kind is on, even if each of them looks consistent alone.

`MPDF_MergeEqualRaps` joins consecutive rows of one number. The check at hand ends with row 5 standing alone after a pair of equal rows. A pair cannot show whether a third equal row joins the merged row or starts a new one, and it cannot show that an equal number further down stays separate.

The input {4, 4, 4, 5, 4} answers both questions. `Rows` gives each row three reads and sets the rows six pixels apart. I therefore expect three rows numbered 4, 5, 4. The first has 9 reads and its last points at y = 12, and the final row still starts at y = 24 with 3 reads. An implementation that merges by number alone would return two rows here, and the present input would not reveal it.

The refusal of an oversized row set is checked only with 60 entries. A set owns 52, given by `kMpdfSetEntries`, so a limit wrongly placed at 55 would still refuse 60 and pass. I keep that check and add the same call with `kMpdfSetEntries + 1`, which is 53 and must also return 0. I do not add a case for exactly 52 rows that expects every row back. What the cleaning does with a complete cycle of numbers would have to be checked first, and I don't want to state a guess as a rule.

`MPDF_PrepareRapSequence` puts the direction into `rowsDescending` and then cleans the rows, so a test through it sees the combined effect. The header says that `MPDF_RapDirection` also gives rows without a number -1 first. I want to see that step alone, so I call the function directly and compare both its answer and the row numbers it leaves.

The direction inputs are a rising set from 5 to 14, the same set falling, the rising set with its fifth number missing, and a set from 49 over 52 to 4 with its second number missing, in both orders. For the last of these, the rising form is 49, 0, 51, 52, 1, 2, 3, 4. It must answer 0 and leave 49, -1, 51, 52, 1, 2, 3, 4. Its reverse must answer 1, with the -1 in the mirrored position. The gaps are small enough that the remaining rows decide the direction clearly.

These cases need reversed number lists, and the wrap check already spells out the same `rbegin`/`rend` construction twice. I give it a small helper, `Reversed`, next to the other list builders, and use it in those two places too. The values are identical, so the existing checks keep their meaning. A more general sequence builder would hide the inputs for no gain.

For `MPDF_ReverseRows` I use eight rows with different read counts and reverse only the first 0, 1, 2, 5 or 6 of them. Even and odd counts matter because the middle row stays in place only for an odd one. The rows behind the count must not move, which a vector of exactly the right length could not show. With a count of 5, entry 0 must become number 11 with 5 reads and y = 24, while entry 5 remains number 12. Checking number, reads, value and points together makes sure that whole entries move and not just their numbers.

The column table has a `replaceShortest` argument with a default of false. With it, a full table takes a new column in place of its shortest shorter one. I build a table with a capacity of six entries, which is three columns of lengths 30, 12 and 20. A column of length 25 then leaves it unchanged without the argument, and with it the column of length 12 gives way. A column of length 40 is longer than all three and must still displace only that one.

The limit in that rule is strict, because only a shorter column may be replaced. A new column of length 12 therefore changes nothing, and neither does one of length 5. I compare sorted pairs of position and length rather than table slots. The rule is about which columns remain, and `MPDF_SelectColumns` orders them afterwards anyway. The returned entry count must be 6 in each of these cases.

The result store case ends with the third result accepted while the second slot keeps its outline. The remaining rules of `Dec_StoreResult` concern the length: below 0 or beyond `kStoredResultBytes` it answers 0, and a null text stores length 0. I try one byte too many and -1 first and expect a count of 0. Then a text of exactly `kStoredResultBytes`, 7832 bytes, must be accepted with its last byte present. A null text with a nominal length of 9 must take the second slot with length 0. The two outlines lie far apart, so the overlap rule cannot be the reason for a refusal.

All of this works on plain records and needs no image, as the neighbouring cases do. The store case resets the decoder statics and clears the count before it starts, so it doesn't depend on the order of the tests. I rely on the headers for the expected values, and the whole suite still has to be run to confirm that the decoder honours each of them.

@@ -54,6 +54,20 @@
     EXPECT_EQ(MPDF_NextRapKind(5, 1), -1);
     EXPECT_EQ(MPDF_NextRapKind(6, 0), 3);
     EXPECT_EQ(MPDF_NextRapKind(7, 0), -1);
+}
+
+// The variant table gives a left, a centre and a right column one RAP start each, whichever
+// way the column is read: kinds 1 and 2 share a byte, 3 and 4, 5 and 6.
+TEST(MpdfKind, StartByteOfEveryKind) {
+    const int start[7] = {-1, 2, 2, 4, 4, 3, 3};
+    for (int k = 0; k <= 6; ++k) EXPECT_EQ(MPDF_KindStartByte(k), start[k]) << k;
+    EXPECT_EQ(MPDF_KindStartByte(-1), -1);
+    EXPECT_EQ(MPDF_KindStartByte(7), -1);
+    // A left column's outer neighbour is a right one and the other way round.
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(MPDF_KindStartByte(MPDF_NextRapKind(k, 0)), k <= 2 ? 4 : 2) << k;
+        EXPECT_EQ(MPDF_KindStartByte(MPDF_NextRapKind(k, 1)), 3) << k;
+    }
 }
 
 TEST(MpdfLocate, RapCandidatesAmongEdges) {
@@ -169,6 +183,8 @@
     for (int i = 0; i < count; ++i) v.push_back((from - 1 + i) % 52 + 1);
     return v;
 }
+
+std::vector<int> Reversed(const std::vector<int> &v) { return std::vector<int>(v.rbegin(), v.rend()); }
 
 // The trace's steps along an axis are worked out in integers: the same points as the general
 // float and double forms, on both sides of zero, at both sizes' limits and just past them.
@@ -291,6 +307,14 @@
     EXPECT_EQ(equal[0].firstFrom.y, 0);
     EXPECT_EQ(equal[0].lastFrom.y, 6);
     EXPECT_EQ(equal[1].row, 5);
+    // A run of three merges into one row; the same number after another one stays apart.
+    std::vector<PDF_ROW_ENTRY> runs = Rows({4, 4, 4, 5, 4});
+    ASSERT_EQ(MPDF_MergeEqualRaps(runs.data(), 5), 3);
+    EXPECT_EQ(Numbers(runs, 3), (std::vector<int>{4, 5, 4}));
+    EXPECT_EQ(runs[0].reads, 9);
+    EXPECT_EQ(runs[0].lastFrom.y, 12);
+    EXPECT_EQ(runs[2].firstFrom.y, 24);
+    EXPECT_EQ(runs[2].reads, 3);
     // A number without neighbours goes, unless it is 1 or 52 of a wrapping sequence.
     std::vector<PDF_ROW_ENTRY> isolated = Rows({52, 1, 2, 9, 3});
     EXPECT_EQ(MPDF_DropIsolatedRaps(isolated.data(), 5), 4);
@@ -306,13 +330,14 @@
     n = MPDF_PrepareRapSequence(up.data(), 8, &c);
     EXPECT_EQ(c.rowsDescending, 0);
     EXPECT_EQ(Numbers(up, n), shortWrap);
-    std::vector<PDF_ROW_ENTRY> down = Rows(std::vector<int>(shortWrap.rbegin(), shortWrap.rend()));
+    std::vector<PDF_ROW_ENTRY> down = Rows(Reversed(shortWrap));
     n = MPDF_PrepareRapSequence(down.data(), 8, &c);
     EXPECT_EQ(c.rowsDescending, 1);
-    EXPECT_EQ(Numbers(down, n), std::vector<int>(shortWrap.rbegin(), shortWrap.rend()));
-    // More rows than a set owns refuse.
+    EXPECT_EQ(Numbers(down, n), Reversed(shortWrap));
+    // More rows than a set owns refuse, from the first one too many.
     std::vector<PDF_ROW_ENTRY> many = Rows(Range(1, 60));
     EXPECT_EQ(MPDF_PrepareRapSequence(many.data(), 60, &c), 0);
+    EXPECT_EQ(MPDF_PrepareRapSequence(many.data(), kMpdfSetEntries + 1, &c), 0);
 }
 
 TEST(MpdfSequence, SetVote) {
@@ -327,6 +352,53 @@
         EXPECT_EQ(MPDF_VoteRapSet(rows.data(), 2), k.set) << k.outerReads << " " << k.centreReads;
         EXPECT_EQ(rows[0].row, k.set == 1 ? 3 : -1);
         EXPECT_EQ(rows[1].row, k.set == 2 ? 10 : -1);
+    }
+}
+
+// The direction on its own: a row without a number gets -1 and the others keep theirs, and
+// neither such a row nor the wrap from 52 to 1 turns the direction round.
+TEST(MpdfSequence, DirectionMarksRowsWithoutANumber) {
+    std::vector<int> gap = Range(5, 10);
+    gap[4] = 0;
+    std::vector<int> wrapGap = Range(49, 8);
+    wrapGap[1] = 0;
+    struct Case {
+        const char *name;
+        std::vector<int> in;
+        int descending;
+    };
+    const Case cases[] = {
+        {"rising", Range(5, 10), 0},
+        {"falling", Reversed(Range(5, 10)), 1},
+        {"rising with a gap", gap, 0},
+        {"rising over the wrap with a gap", wrapGap, 0},
+        {"falling over the wrap with a gap", Reversed(wrapGap), 1},
+    };
+    for (const Case &c : cases) {
+        std::vector<PDF_ROW_ENTRY> rows = Rows(c.in);
+        const int count = static_cast<int>(rows.size());
+        EXPECT_EQ(MPDF_RapDirection(rows.data(), count), c.descending) << c.name;
+        std::vector<int> want = c.in;
+        std::replace(want.begin(), want.end(), 0, -1);
+        EXPECT_EQ(Numbers(rows, count), want) << c.name;
+    }
+}
+
+// Whole entries change places, and the rows behind the count stay where they are.
+TEST(MpdfSequence, ReverseRowsMovesWholeEntries) {
+    for (int count : {0, 1, 2, 5, 6}) {
+        std::vector<PDF_ROW_ENTRY> rows = Rows(Range(7, 8));
+        for (int i = 0; i < 8; ++i) rows[static_cast<size_t>(i)].reads = i + 1;
+        MPDF_ReverseRows(rows.data(), count);
+        for (int i = 0; i < 8; ++i) {
+            const int from = i < count ? count - 1 - i : i;
+            const PDF_ROW_ENTRY &e = rows[static_cast<size_t>(i)];
+            EXPECT_EQ(e.row, 7 + from) << count << " " << i;
+            EXPECT_EQ(e.reads, from + 1) << count << " " << i;
+            EXPECT_EQ(e.value, 0x10000000 + 6 + from) << count << " " << i;
+            EXPECT_EQ(e.firstFrom.y, 6 * from) << count << " " << i;
+            EXPECT_EQ(e.lastTo.y, 6 * from) << count << " " << i;
+        }
     }
 }
 
@@ -437,6 +509,40 @@
     EXPECT_EQ(t.ends[2 * order[1]].first.x, 200);
 }
 
+// A full table of three columns takes a fourth only when it may replace one: the shortest
+// goes, and only for a longer one.
+TEST(MpdfLocate, FullColumnTableReplacesItsShortestColumn) {
+    using Column = std::tuple<int, int>;  // x of its first step, length
+    struct Case {
+        const char *name;
+        int length;
+        bool replaceShortest;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"longer, not to replace", 25, false, false},
+        {"longer than two", 25, true, true},
+        {"longer than every one", 40, true, true},
+        {"as long as the shortest", 12, true, false},
+        {"shorter than every one", 5, true, false},
+    };
+    for (const Case &c : cases) {
+        MPDF_COLUMN_TABLE t{};
+        int n = MPDF_AddColumn(&t, 0, 6, Step(100, 0), Step(100, 60), 30);
+        n = MPDF_AddColumn(&t, n, 6, Step(200, 0), Step(200, 24), 12);
+        n = MPDF_AddColumn(&t, n, 6, Step(300, 0), Step(300, 40), 20);
+        ASSERT_EQ(n, 6) << c.name;
+        n = MPDF_AddColumn(&t, n, 6, Step(500, 0), Step(500, 2 * c.length), c.length, c.replaceShortest);
+        EXPECT_EQ(n, 6) << c.name;
+        std::vector<Column> got;
+        for (int k = 0; k < 3; ++k) got.push_back(Column{t.ends[2 * k].first.x, t.length[k]});
+        std::sort(got.begin(), got.end());
+        std::vector<Column> want{Column{100, 30}, Column{200, 12}, Column{300, 20}};
+        if (c.taken) want = {Column{100, 30}, Column{300, 20}, Column{500, c.length}};
+        EXPECT_EQ(got, want) << c.name;
+    }
+}
+
 // A column whose middle lies inside a longer one (a window one element off the RAP traced
 // beside it) goes, however long; a column in line with it beyond its end (another symbol) and
 // a neighbouring column stay.
@@ -525,6 +631,27 @@
     EXPECT_EQ(Dec_StoreResult(t1, 5, &c), 1);
     EXPECT_EQ(rs.storedCount, 2);
     EXPECT_EQ(rs.storedQuad[1].c[0].x, 300);
+}
+
+// A length below 0 or beyond a slot is refused and takes no slot; a text that fills the slot
+// is stored whole, and a null text takes a slot with length 0.
+TEST(MpdfStore, LengthsOutsideASlotAreRefused) {
+    Test_ResetDecoderStatics();
+    RESULT_STORE &rs = g_params.resultStore;
+    rs.storedCount = 0;
+    const REGION_QUAD a{{{0, 0}, {100, 0}, {0, 50}, {100, 50}}};
+    const REGION_QUAD b{{{300, 0}, {400, 0}, {300, 50}, {400, 50}}};
+    const std::vector<u8> text(kStoredResultBytes + 1, 'x');
+    EXPECT_EQ(Dec_StoreResult(text.data(), kStoredResultBytes + 1, &a), 0);
+    EXPECT_EQ(Dec_StoreResult(text.data(), -1, &a), 0);
+    EXPECT_EQ(rs.storedCount, 0);
+    EXPECT_EQ(Dec_StoreResult(text.data(), kStoredResultBytes, &a), 1);
+    EXPECT_EQ(rs.storedCount, 1);
+    EXPECT_EQ(rs.storedLength[0], kStoredResultBytes);
+    EXPECT_EQ(rs.storedData0[kStoredResultBytes - 1], 'x');
+    EXPECT_EQ(Dec_StoreResult(nullptr, 9, &b), 1);
+    EXPECT_EQ(rs.storedCount, 2);
+    EXPECT_EQ(rs.storedLength[1], 0);
 }
 
 TEST(MpdfStructure, RefusesAColumnWiderThanTheFrame) {
